When a wait in the clipboard PNG tests runs out of time, the failure says only that a condition was false. Where a test waits for two answers in one check, it does not even say which one is missing. A timed-out wait should report which request or step it was waiting for, what has become of every request made so far, how far the encoding and its worker have got, and who owns the clipboard. These tests depend on a display and a second thread, so a failure may be hard to reproduce and its message should be enough to start from.

Both wait helpers, wait_answered and wait_encoding, return the plain bool that pump_until gives them after at most 10000 ms. The tests wrap that bool in ASSERT_TRUE, so a timeout prints the expression text and the value false. The fixture knows much more at that moment, but none of it reaches the log.

The first test makes this worse by joining two waits with &&. If wait_answered(list) && wait_answered(as_bmp) fails, the message is the same whether the TARGETS request or the BMP request got no answer. The later check on first and second has the same problem. Those cases point to different faults: a missing TARGETS answer suggests that no request is being served at all, while a missing BMP answer suggests trouble with one format.

I want the helpers to return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so a plain ASSERT_TRUE(wait_answered(first)) gains the explanation without being touched. The alternative is to stream a description after each assertion, but that repeats the same text at every wait and is easily forgotten in a new test.

An AssertionResult converts to bool when it is an operand of &&, and its message is lost in that conversion. The two joined checks would therefore still compile and still say nothing useful. I split each into two assertions in the same order. The behaviour is the same, because && already stops at the first wait that fails and ASSERT_TRUE leaves the test at that point.

The message needs facts that a request does not keep today. tpngrequest holds the window, the two flags, the type and the bytes, but not the target that was asked for, so I store the target in ask. For an answer, read_answer keeps the type, and copies the data only when the format is 8. A TARGETS list is a list of atoms and normally has format 32, so its bytes stay empty even when the answer is good. Reporting bytes.size() would then show 0 for a correct answer. I store the format, the item count and the number of bytes left unread, and report those instead.

The state text gives each request a line: no answer, refused, or the size and type of what came. After that come the fields of png_gate, the worker and the clipboard's owner. For the worker I use png_job_exists and png_job_ended, which tell apart no job, a running one, and one that has ended without its file being taken. The last of these is worth seeing, because it would point at the wake-up after the encoding and not at the encoder. The owner comes from XGetSelectionOwner on the peer connection, and shows whether the selection is held at all.

There are two edge cases. XGetAtomName must not be called with None, since that is an X protocol error and would probably end the test process, and the type stays None when a property cannot be read. The name helper therefore returns "none" for it. The other case is wait_encoding, which does not look at answers while it waits. If the program refuses the PNG request at once, the encoder is never entered and the refusal sits unread in the peer's event queue. Describing the request as unanswered would then be misleading, so the state text first calls answered to take whatever has arrived.

Take the first test with the PNG encoder held back, and suppose the BMP request is never answered. Under the present lines the log shows wait_answered(list) && wait_answered(as_bmp) with the value false. Under the new lines the failing expression is wait_answered(as_bmp), and its message starts with "request 3 has no answer after 10000 ms". The lines below it show requests 0 and 1 for image/png with no answer, request 2 for TARGETS with its item count and type, and request 3 for image/bmp with no answer.

For wait_encoding, suppose the request is refused before any worker starts. Today the log shows wait_encoding() as false. With the change it says that the encoder was not called within 10000 ms, followed by "request 0 for image/png: refused", an encoder line with calls 0, and "worker: none". That already rules out a slow machine as the explanation.

The limit stays at 10000 ms. It moves into one constant because both helpers now pass it to pump_until and also print it, and the two uses must not drift apart. The state text is built only after a wait has run out, so a passing run makes no extra round trips to the display. No new test is needed for the message itself, since the existing tests go through both helpers on their successful path. What should be checked by hand is a forced timeout, for instance by asking for the PNG and never opening the gate.

@@ -77,9 +77,13 @@
 // One request and, once it came, its answer.
 struct tpngrequest {
   Window window = 0;
+  Atom target = None;
   bool answered = false;
   bool refused = false;
   Atom type = None;
+  int format = 0;            // bits of an item
+  unsigned long items = 0;   // of any format; bytes holds those of 8 bits only
+  unsigned long unread = 0;  // bytes of the answer beyond what was read
   std::string bytes;
 };
 
@@ -111,6 +115,7 @@
   // so the window tells the answers apart); the number of the request.
   size_t ask(Atom target) {
     tpngrequest r;
+    r.target = target;
     r.window = XCreateSimpleWindow(peer, DefaultRootWindow(peer), 0, 0, 1, 1, 0, 0, 0);
     XConvertSelection(peer, clipboard, target, answer, r.window, CurrentTime);
     XFlush(peer);
@@ -143,18 +148,61 @@
     if (XGetWindowProperty(peer, r.window, answer, 0, 1 << 20, True, AnyPropertyType, &type, &format, &items, &after,
                            &data) == Success) {
       r.type = type;
+      r.format = format;
+      r.items = items;
+      r.unread = after;
       if (data && format == 8) r.bytes.assign(reinterpret_cast<const char*>(data), items);
     }
     if (data) XFree(data);
   }
 
-  bool wait_answered(size_t i) {
-    return pump_until([&] { return answered(i); }, 10000);
+  // An atom's name for a message (the server must not be asked for the name of None).
+  std::string atom_name(Atom atom) {
+    if (atom == None) return "none";
+    char* name = XGetAtomName(peer, atom);
+    const std::string text = name ? name : "unknown";
+    if (name) XFree(name);
+    return text;
+  }
+
+  // Where the requests, the encoder, the worker and the clipboard stand, a line for each: what a
+  // wait that ran out of time reports.
+  std::string wait_state() {
+    if (!requests.empty()) answered(0);  // takes the answers that came, whichever they are for
+    ::testing::Message out;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const tpngrequest& r = requests[i];
+      out << "\n  request " << i << " for " << atom_name(r.target) << ": ";
+      if (!r.answered) {
+        out << "no answer";
+      } else if (r.refused) {
+        out << "refused";
+      } else {
+        out << r.items << " items of " << r.format << " bits, type " << atom_name(r.type) << ", " << r.unread
+            << " bytes left unread";
+      }
+    }
+    out << "\n  encoder: calls " << png_gate.calls.load() << ", open " << png_gate.open.load() << ", fail "
+        << png_gate.fail.load() << ", cancelled " << png_gate.cancelled.load() << ", on the test's thread "
+        << png_gate.on_test_thread.load();
+    out << "\n  worker: " << (!png_job_exists() ? "none" : png_job_ended() ? "ended, its file not taken" : "running");
+    out << "\n  clipboard owner: window " << XGetSelectionOwner(peer, clipboard) << " (0 = none)";
+    return out.GetString();
+  }
+
+  // How long a wait may take. Each wait needs an ASSERT_TRUE of its own: && drops its message.
+  static constexpr uint32_t wait_ms = 10000;
+
+  ::testing::AssertionResult wait_answered(size_t i) {
+    if (pump_until([&] { return answered(i); }, wait_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "request " << i << " has no answer after " << wait_ms << " ms"
+                                         << wait_state();
   }
 
   // The worker has gone into the encoder.
-  bool wait_encoding() {
-    return pump_until([] { return png_gate.calls.load() > 0; }, 10000);
+  ::testing::AssertionResult wait_encoding() {
+    if (pump_until([] { return png_gate.calls.load() > 0; }, wait_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the encoder was not called within " << wait_ms << " ms" << wait_state();
   }
 
   Display* peer = nullptr;
@@ -168,7 +216,8 @@
   const size_t first = ask(png), second = ask(png), list = ask(targets), as_bmp = ask(bmp);
   // The requests reach the program in their order: once the later two are answered, the two for
   // the PNG have been taken.
-  ASSERT_TRUE(wait_answered(list) && wait_answered(as_bmp));
+  ASSERT_TRUE(wait_answered(list));
+  ASSERT_TRUE(wait_answered(as_bmp));
   ASSERT_TRUE(wait_encoding());
   EXPECT_FALSE(png_gate.on_test_thread.load()) << "the PNG is made on a worker, not on the thread that takes the input";
   EXPECT_FALSE(answered(first) || answered(second)) << "the requests wait while the PNG is being made";
@@ -177,7 +226,8 @@
   EXPECT_EQ(requests[as_bmp].bytes, rgba_to_bmp(rgba, 40, 30));
 
   png_gate.open.store(true);
-  ASSERT_TRUE(wait_answered(first) && wait_answered(second));
+  ASSERT_TRUE(wait_answered(first));
+  ASSERT_TRUE(wait_answered(second));
   const std::string want = rgba_to_png(rgba, 40, 30);
   for (size_t i : {first, second}) {
     EXPECT_FALSE(requests[i].refused) << "request " << i;
